The tests for the link orders check that each order is a strict weak ordering on random links, but a comparison that always answers false also passes that check. No test checks where `outletOrderLess` puts links. For `rowAttachOrderLess`, the one placement test has a single link from below the row, so the falling levels there go unchecked.

Please pin down the outlet order and the level rule on both sides of a row with fixed examples. On random links, also check that each of the three orders ranks links by its documented rule, so a wrong order fails here.

The random test calls `expectStrictWeakOrdering` on the lane, outlet and row attach orders. That is a check on the shape of a comparison, not on its meaning. A comparison that always returns false is a valid strict weak ordering in which every link is equivalent to every other. A comparison with its direction reversed is also valid. Either one would get through the random rounds unnoticed.

For the lane order this matters less, because a fixed example sorts a handful of links and compares the result with an expected list. The outlet order has no such example, and its only check is the one in the random test. The opening comment says the tests cover where the three orders put links, and for the outlet order that isn't true today.

The row attach order is half covered. Its placement example at row 5 has two links whose other end lies above the row and one, from row 7, whose other end lies below. The rule in `ConnectionOrders.h` is that links from above come first by rising level, then links from below by falling level. With only one link below, nothing shows that the level direction turns around there. An order that rises by level on both sides would give the same `toAbove`, `fromAbove`, `fromBelow`.

I want two fixed examples and one general check. The outlet example sorts six links and expects (9,2), (6,8), (6,1), (2,5), (2,3), (1,4). The pair from row 6 is the useful one: (6,8) runs downwards and (6,1) upwards, and the larger `to` comes first. Under the lane rule the upward link would lead, so the example also separates the two orders from each other.

The row example puts three links on each side of row 5 and mixes arriving and leaving links on both sides. Above the row the levels are 0, 1 and 2, and below it they are 3, 2 and 0 in the expected order. The two ranges overlap on purpose. The link from row 7 has level 0, yet it must come last, after the level 2 link from row 3. That shows the side is decided before the level.

For the random links I express each documented rule as a tuple that sorts ascending and call it a rank. The lane rank is `runsDownwards()`, then the negated `from`, then `to`. The outlet rank is the negated `from`, then the negated `to`. The row rank is whether the other end lies below the row, then the level, negated when it does. Whenever one link's rank is lower than another's, the order must put that link first. A plain tuple comparison is simple enough to check against the header by eye, which a second handwritten comparator would not be.

Take (2,3) and (6,1) under an outlet order that always answers false. The present random check accepts it, because neither link comes before the other and that is consistent. The new check computes the ranks (-2,-3) and (-6,-1), sees that (6,1) ranks lower, and requires `outletOrderLess` to put it first, so the false answer fails. For a row order that wrongly rises below the row, take (8,5) at level 3 and (7,5) at level 0. Their ranks are (true,-3) and (true,0), so the level 3 link must come first, and the wrong order fails.

I deliberately leave links of equal rank out of the check. The header says ties are broken by rows, the imaginary flag and the link's key, but it also says the outlet order decides between links that the row order ranks alike. Those two sentences leave room for doubt about how far the row order goes in separating links. Requiring a particular winner there would be a guess, so the check only asserts what the rules state plainly. The strict weak ordering check still covers the tied links for consistency.

Two details need care. For the row rank I need to know whether the end that isn't the row lies below it. Since every link in `atRow` touches the row and none joins the row to itself, the larger of `from()` and `to()` exceeds the row exactly in that case, so `std::max` is enough. Negating a level of 0 gives negative zero, which compares equal to zero, so it cannot create a false difference in rank.

The row comparison is needed by both checks, so I give the lambda a name, `rowLess`, instead of writing it twice. The strict weak ordering checks stay on the same links with the same comparisons, and the random draws happen before any of this, so the generated links do not change. A failing rank check prints the rows of both links, because a bare false would say little about a random round. The only new header is `<tuple>`, and the opening comment gets a few words on the ranking so that it describes what the tests check.

@@ -1,6 +1,6 @@
 // The lane, outlet and row attach orders: where they put links, and that
 // each is a strict weak ordering on any set of links, so a sort never sees
-// a circle.
+// a circle; on random links each also ranks them by its own rule.
 
 #include "Components/ListView/TaskConnectionsView/ConnectionOrders.h"
 #include "support/LinkLanesSupport.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <tuple>
 
 namespace {
 
@@ -42,6 +43,36 @@
     }
 }
 
+// What each order goes by before its tie-breaks, the lower rank first.
+auto laneRank(const ConnectionLayout& link)
+{
+    return std::make_tuple(link.runsDownwards(), -link.from(), link.to());
+}
+
+auto outletRank(const ConnectionLayout& link)
+{
+    return std::make_tuple(-link.from(), -link.to());
+}
+
+// The link touches `row`, so its other end lies below when its larger row does.
+auto rowAttachRank(const ConnectionLayout& link, int64_t row)
+{
+    bool below = std::max(link.from(), link.to()) > row;
+    return std::make_tuple(below, below ? -link.level() : link.level());
+}
+
+// Links of equal rank are left to the tie-breaks.
+template <class Rank>
+void expectRankDecides(const std::vector<ConnectionLayoutRef>& links, const LinkLess& less, Rank rankOf)
+{
+    for (const auto& a : links) {
+        for (const auto& b : links) {
+            if (rankOf(*a) < rankOf(*b))
+                ASSERT_TRUE(less(*a, *b)) << a->from() << "->" << a->to() << ", " << b->from() << "->" << b->to();
+        }
+    }
+}
+
 TEST(ConnectionOrders, LaneOrderPutsUpwardLinksFirstThenLaterStartsThenShorterEnds)
 {
     std::vector<ConnectionLayoutRef> links = {makeLink(1, 4), makeLink(2, 5), makeLink(2, 3), makeLink(6, 1),
@@ -50,6 +81,16 @@
     // imaginary, (2,5); then (1,4).
     std::vector<ConnectionLayoutRef> expected = {links[5], links[3], links[2], links[4], links[1], links[0]};
     std::sort(links.begin(), links.end(), [](auto& x, auto& y) { return laneOrderLess(*x, *y); });
+    EXPECT_EQ(links, expected);
+}
+
+TEST(ConnectionOrders, OutletOrderPutsLaterStartsFirstThenLaterEnds)
+{
+    std::vector<ConnectionLayoutRef> links = {makeLink(2, 3), makeLink(6, 1), makeLink(2, 5),
+                                              makeLink(9, 2), makeLink(6, 8), makeLink(1, 4)};
+    // The direction does not count: (6,8) runs downwards, yet before (6,1).
+    std::vector<ConnectionLayoutRef> expected = {links[3], links[4], links[1], links[2], links[0], links[5]};
+    std::sort(links.begin(), links.end(), [](auto& x, auto& y) { return outletOrderLess(*x, *y); });
     EXPECT_EQ(links, expected);
 }
 
@@ -64,6 +105,17 @@
     expectStrictWeakOrdering(row, less);
     std::sort(row.begin(), row.end(), [&](auto& x, auto& y) { return less(*x, *y); });
     EXPECT_EQ(row, (std::vector<ConnectionLayoutRef>{toAbove, fromAbove, fromBelow}));
+}
+
+TEST(ConnectionOrders, RowOrderRisesByLevelAboveTheRowAndFallsBelowIt)
+{
+    // At row 5, arriving and leaving links mixed on both sides; the side
+    // counts before the level.
+    std::vector<ConnectionLayoutRef> row = {leveledLink(7, 5, 0), leveledLink(3, 5, 2), leveledLink(5, 6, 2),
+                                            leveledLink(1, 5, 0), leveledLink(8, 5, 3), leveledLink(5, 2, 1)};
+    std::vector<ConnectionLayoutRef> expected = {row[3], row[5], row[1], row[4], row[2], row[0]};
+    std::sort(row.begin(), row.end(), [](auto& x, auto& y) { return rowAttachOrderLess(*x, *y, 5); });
+    EXPECT_EQ(row, expected);
 }
 
 TEST(ConnectionOrders, EveryOrderIsStrictWeakOnRandomLinks)
@@ -84,11 +136,15 @@
                 atRow.push_back(leveledLink(to, row, levelOf(random), coin(random) == 0));
         }
         SCOPED_TRACE(round);
+        auto rowLess = [row](const ConnectionLayout& x, const ConnectionLayout& y) {
+            return rowAttachOrderLess(x, y, row);
+        };
         expectStrictWeakOrdering(links, laneOrderLess);
         expectStrictWeakOrdering(links, outletOrderLess);
-        expectStrictWeakOrdering(atRow, [row](const ConnectionLayout& x, const ConnectionLayout& y) {
-            return rowAttachOrderLess(x, y, row);
-        });
+        expectStrictWeakOrdering(atRow, rowLess);
+        expectRankDecides(links, laneOrderLess, laneRank);
+        expectRankDecides(links, outletOrderLess, outletRank);
+        expectRankDecides(atRow, rowLess, [row](const ConnectionLayout& link) { return rowAttachRank(link, row); });
     }
 }
 
